Every logger that the program creates starts at debug, and changing that takes a rebuild. Trace messages are dropped before a sink can see them, and one chatty area cannot be quietened while another is examined.

Let the environment variable TESSALOOM_LOG_LEVELS set the starting levels. It holds comma-separated entries: a bare level such as `warning` applies to all loggers created this way, and `core=trace` applies to `core` and the dotted names below it, with the most specific entry winning. Level names are read in any case, and `off` is accepted. Entries with an unknown level are ignored. Without the variable, loggers start at debug as today.

When `get()` makes a logger, it calls `set_level(spdlog::level::debug)` and `flush_on(spdlog::level::debug)` with fixed values. The comment on the shared sink says that it is kept at trace so that each added sink's own level decides what it keeps. For trace messages that intention is not met, because the logger discards them before any sink is asked. A sink's level also cannot tell one logger from another, so it is no help when only one area should be quiet.

The need is therefore a starting level that depends on the logger's name and can be chosen without a rebuild. An environment variable suits this well. Loggers are created on first use, possibly before any start-up code has read options, and a variable is already there at that moment. It also works the same way for the command line program, the user interface and the tests, which all add their own sinks, and no caller has to pass anything new.

The names already suggest a hierarchy: the program uses dotted names such as "core.remote_library" next to "root". An entry for `core` should therefore reach the loggers below it. spdlog has its own loader for levels from the environment, but it matches complete logger names only, so a user would have to know and list each one. A small parser beside the shared sink gives the prefix behaviour and leaves spdlog's global level alone.

The match has to respect the dot. `covers()` accepts a name if it equals the scope, or if it starts with the scope and the next character is a dot. With a plain prefix test, `core` would also catch a logger called "corelib", which is unrelated. An empty scope covers every name, and that is how a bare level becomes the default for all loggers, "root" included. "root" gets no special role: `root=trace` concerns that logger and any names under "root.", and is not another spelling of the bare form.

Take the value `warning, core=info, core.remote_library=trace`. Today the loggers "core.remote_library", "core.geometry" and "root" would all start at debug whatever the environment says. With the new code, "core.remote_library" is covered by all three entries and gets trace from the longest scope. "core.geometry" is covered by the first two and gets info, while "root" is covered only by the bare entry and gets warning. The spaces after the commas do not matter, because the scope and the level are trimmed.

Precedence depends on the length of the scope and not on position, so putting `core.remote_library=trace` first gives the same result. `initial_level()` skips an entry that has a known level and covers the name only when its scope is shorter than the longest one accepted so far. Two entries with the same scope therefore resolve to the later one, which is convenient when someone appends to an existing value.

For the level words I reuse `level_name()` and do not write a second table. `parse_level()` converts the text to capitals and compares it with the names of the six levels, so the words a user reads in the log are the words that work in the variable. `off` needs its own comparison, because `level_name()` gives "NOTSET" for it. The spdlog short forms `warn` and `err` are not accepted, since the log never prints them. The comment on `level_name()` should mention this dependency, because renaming a level there now also changes what the variable accepts.

A misspelt level should not stop the program or disturb the rest of the value. With `core=verbose,info`, the first entry is skipped and "core" starts at info through the second. I considered reporting the bad entry through a logger, but `initial_level()` runs while `get()` is still creating one, and asking for the root logger from there would try to lock the same mutex again. Ignoring the entry and stating that in the comment is the safer choice.

The flush level has to follow the logger's level. If only `set_level` changed, a logger at trace would write its trace messages without flushing them until something at debug or above arrived, and the last lines before a crash could be lost. Passing the same level to `flush_on` keeps the present promise that whatever the logger lets through is flushed immediately. At the default of debug both calls receive exactly the value they receive today.

The variable is read each time a logger is created and not once per process. Creation happens once per name, so the cost is negligible, and a test can set the variable and then ask for a name that nobody has used yet. A logger that spdlog already holds is returned before this point and keeps its level. `std::getenv` returns a null pointer when the variable is absent, which leads straight to debug. MSVC may print a deprecation warning for that function, so it still has to be checked that the build does not treat this warning as an error.

Tests should pin down the default without the variable, the three results of the example above, the "corelib" case, a repeated scope, mixed case, `off`, and an unknown level followed by a valid entry. Each case needs a fresh logger name and should restore the variable afterwards. Existing tests that capture a debug line from the root logger keep passing as long as the variable is not set to something stricter in the shell that runs them.

@@ -2,6 +2,8 @@
  * Gives named loggers that all write into one fan-out sink, so add_sink and remove_sink change
  * where every logger writes at once. get() returns the registered logger of a name or makes one
  * under a mutex, so two threads asking for a new name at the same time get the same logger.
+ * A new logger starts at debug unless the environment variable TESSALOOM_LOG_LEVELS gives another
+ * level for its name.
  * make_formatter sets a pattern whose custom '*' flag prints level_name() with the pattern's
  * padding.
  */
@@ -10,12 +12,22 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessaloom::core::log {
 
 namespace {
+
+// Holds entries separated by commas. "core=warning" sets the level of the logger "core" and of
+// every logger below it, such as "core.remote_library". An entry that is only a level, such as
+// "info", is for all loggers.
+constexpr const char* levels_variable = "TESSALOOM_LOG_LEVELS";
 
 // Built once, on the first call, and kept at trace, so that each added sink's own level decides
 // what it keeps.
@@ -26,6 +38,55 @@
     return s;
   }();
   return sinks;
+}
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one of the six names that level_name() gives, or "off", in any case.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (upper == "OFF") return spdlog::level::off;
+  for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                     spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The name must end or go on with a dot after the scope, so "core" covers "core.geometry" but not
+// "corelib". The empty scope covers every name.
+bool covers(std::string_view scope, std::string_view name) {
+  if (scope.empty()) return true;
+  if (name.substr(0, scope.size()) != scope) return false;
+  return name.size() == scope.size() || name[scope.size()] == '.';
+}
+
+// The level of the longest scope that covers the name, or debug if there is none. Of two entries
+// with the same scope the later one counts. An entry with an unknown level is ignored.
+spdlog::level::level_enum initial_level(std::string_view name) {
+  spdlog::level::level_enum result = spdlog::level::debug;
+  const char* setting = std::getenv(levels_variable);
+  std::string_view rest = setting ? setting : "";
+  std::size_t longest = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view scope = bare ? std::string_view{} : trim(entry.substr(0, equals));
+    const auto level = parse_level(trim(bare ? entry : entry.substr(equals + 1)));
+    if (!level || scope.size() < longest || !covers(scope, name)) continue;
+    longest = scope.size();
+    result = *level;
+  }
+  return result;
 }
 
 class upper_level_flag final : public spdlog::custom_flag_formatter {
@@ -50,7 +111,8 @@
 
 }  // namespace
 
-// Any level outside the six listed, such as off, reads as "NOTSET".
+// Any level outside the six listed, such as off, reads as "NOTSET". parse_level() compares with
+// the six names, so a name changed here also changes what TESSALOOM_LOG_LEVELS accepts.
 const char* level_name(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace:
@@ -77,9 +139,10 @@
   // and level.
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, shared_sinks());
-  logger->set_level(spdlog::level::debug);
-  // Each message at debug or above is flushed as soon as it is written.
-  logger->flush_on(spdlog::level::debug);
+  const auto level = initial_level(name);
+  logger->set_level(level);
+  // Each message that the logger's starting level lets through is flushed as soon as it is written.
+  logger->flush_on(level);
   spdlog::register_logger(logger);
   return logger;
 }
